A progress bar can show how far a job has got, but not that the job has failed or is on hold. The Windows messages for this, PBM_SETSTATE (WM_USER + 16) and PBM_GETSTATE (WM_USER + 17), have no effect on our bar. Please support them with the Windows values: 1 normal, 2 error, 3 paused. The filled part should turn red on error and yellow when paused, even over a bar colour the program has set, and get its usual colour back on normal. Setting returns the previous state; an unknown value changes nothing and returns 0.

The bar has no notion of a state today. In `handle`, a message number that matches no case reaches the `default` label and goes to `Control::handle`, which passes what it does not know to `DefWindowProc`, and that answers 0 for messages it has no handling for. So WM_USER + 16 with `wParam` 2 probably comes back as 0 and leaves the bar as it was. `paint` confirms the gap from the other side: the filled part is drawn in `bar_`, or in the `COLOR_HIGHLIGHT` system colour when `bar_` is `kDefaultColor`, and no other input decides its colour.

A program can imitate an error today by sending `PBM_SETBARCOLOR` with a red of its own. That makes it remember the earlier colour and put it back afterwards, and each dialog ends up choosing its own red. It also mixes two different things, the colour the program prefers and the condition of the job. I therefore want the state in a field of its own, `state_`, and I leave `bar_` untouched when the state changes. Going back to normal then needs no restoring, because the preferred colour was never overwritten.

The simplest alternative is to let the new message write red or yellow straight into `bar_`. I reject it because a `PBM_SETBARCOLOR` sent during an error would silently cancel the error colour, and the previous colour it returns would be one the program never set. With a separate field, the colour messages keep their meaning and the state sits on top of them only when the bar is drawn.

That leaves the question of which one wins. If a program has chosen a blue bar and then reports an error, a bar that stays blue tells the user nothing, so error and paused take precedence over `bar_`. In the normal state the rule is exactly the present one: `bar_` if it is set, otherwise `GetSysColor(COLOR_HIGHLIGHT)`. I put this choice into a small `barColor()` that `paint` calls, so the system colour is still looked up at each paint and the bar keeps following `SetSysColors`. Red and yellow are fixed values, because the system colours that `paint.h` declares include none that stands for an error or a pause.

The message names and state numbers are the Windows ones, with the values 1, 2 and 3 and the messages at WM_USER + 16 and WM_USER + 17. `comctl.h` declares the other `PBM_` messages but not these two, so I define the constants beside `kDefaultColor`. A sender elsewhere has to use the numbers until the shared header has the names. Keeping the Windows values means that code written for the real control gets the expected behaviour, and a later declaration in the header would carry the same numbers.

For the result of the setter I follow the pattern of `setPos` just above: return the old value, and call `changed()` only when the value really differs. A program that reports "paused" on every tick then causes one repaint and not a stream of them. Values other than the three known ones are refused with 0 and leave the state alone. Since 0 is not a state, a caller can tell a refusal from a real previous state. `wParam` is unsigned, so a stray -1 arrives as a very large number, and the comparison against the three constants refuses it as well.

Take a horizontal bar 200 pixels wide with the range 0..100 and the position 40. The fill ends at 200 * 40 / 100 = 80 pixels. Under the present lines, sending WM_USER + 16 with 2 leaves those 80 pixels in the highlight colour. Under the new ones the call returns 1, the same 80 pixels are painted in RGB(218, 38, 38), and WM_USER + 17 answers 2. Sending 1 afterwards returns 2, and the highlight colour is back.

For a second case, suppose the program has set the bar colour to RGB(0, 0, 255) and then sends state 3. The fill turns RGB(218, 203, 38). Sending 7 at that point returns 0 and the bar stays yellow, while sending 1 returns 3 and the blue shows again. The program does not have to send its colour a second time.

The state affects only the colour, not the geometry. The `fill` rectangle still comes from `pos_`, `low_` and `span`, so vertical bars need nothing special. It also means that a bar standing at `low_` has an empty fill and shows no red. I accept that, because a message about the state should not invent progress, and a caller that wants a failed job to stand out can raise the position itself. The position messages keep working in every state, so a paused bar may still be moved.

A test should pin down that a new bar answers 1 to the getter, that each change returns the previous state, and that 0 and 7 return 0 without altering it. It should read a pixel inside the fill for error, paused and normal, once with the default colour and once with a bar colour set beforehand. It is also worth checking that `PBM_SETBARCOLOR` sent during an error returns the program's own earlier colour, and that the new colour appears once the state is normal again.

@@ -1,4 +1,4 @@
-// Progress bars: range, position, step, colours.
+// Progress bars: range, position, step, colours, state (normal, error, paused).
 #include "platform/ui/ui_internal.h"
 
 #include <algorithm>
@@ -10,6 +10,22 @@
 // Marks a colour that was not set. paint() looks the system colour up each time it meets this
 // value, so the bar follows SetSysColors.
 constexpr COLORREF kDefaultColor = 0xFF000000;  // CLR_DEFAULT
+
+// The state of the job a bar stands for, with the Windows values. 0 is not a state, so
+// PBM_SETSTATE can answer it for a value it does not know.
+constexpr WPARAM PBST_NORMAL = 1;
+constexpr WPARAM PBST_ERROR = 2;
+constexpr WPARAM PBST_PAUSED = 3;
+
+// PBM_SETSTATE takes a PBST_ value in wParam and returns the previous one; PBM_GETSTATE returns
+// the present one. The numbers are those of Windows.
+constexpr UINT PBM_SETSTATE = WM_USER + 16;
+constexpr UINT PBM_GETSTATE = WM_USER + 17;
+
+// The filled part in the error and paused states. No system colour stands for either, so these
+// do not follow SetSysColors.
+constexpr COLORREF kErrorColor = RGB(218, 38, 38);
+constexpr COLORREF kPausedColor = RGB(218, 203, 38);
 
 // Holds a position within low_..high_; messages change the fields and call changed(), and paint()
 // derives the filled part from them.
@@ -31,6 +47,27 @@
         return old;
     }
 
+    // Returns the previous state, or 0 for an unknown value, which changes nothing. Setting the
+    // state the bar already has does not repaint it.
+    LRESULT setState(WPARAM state) {
+        if (state != PBST_NORMAL && state != PBST_ERROR && state != PBST_PAUSED) return 0;
+        const WPARAM old = state_;
+        state_ = state;
+        if (state_ != old) changed();
+        return static_cast<LRESULT>(old);
+    }
+
+    // The colour of the filled part. Error and paused win over a colour set with PBM_SETBARCOLOR,
+    // which bar_ keeps meanwhile, so it shows again when the state returns to normal.
+    COLORREF barColor() const {
+        switch (state_) {
+        case PBST_ERROR: return kErrorColor;
+        case PBST_PAUSED: return kPausedColor;
+        default: return bar_ == kDefaultColor ? GetSysColor(COLOR_HIGHLIGHT) : bar_;
+        }
+    }
+
+    WPARAM state_ = PBST_NORMAL;
     int low_ = 0;
     int high_ = 100;
     int pos_ = 0;
@@ -93,6 +130,8 @@
         changed();
         return static_cast<LRESULT>(old);
     }
+    case PBM_SETSTATE: return setState(wParam);
+    case PBM_GETSTATE: return static_cast<LRESULT>(state_);
     case WM_GETDLGCODE: return 0;
     default: return Control::handle(msg, wParam, lParam);
     }
@@ -113,7 +152,7 @@
     } else {
         fill.right = r.left + (r.right - r.left) * (pos_ - low_) / span;
     }
-    fillRect(hdc, fill, bar_ == kDefaultColor ? GetSysColor(COLOR_HIGHLIGHT) : bar_);
+    fillRect(hdc, fill, barColor());
     drawEdge3D(hdc, r, true);
 }
 
